UpdateUser and UpdateObject can destroy data that could still be recovered. When a record's stored fields text is malformed JSON, or JSON other than an object, it is treated as an empty field set. The update is applied to that empty set and saved over the old text, and the caller is told that it succeeded. Such an update should fail with a DbError that names the record and says what is wrong with its fields, and the stored row should stay as it was. Plain reads should go on showing such a record with empty fields, and updates of intact records should behave as they do now.

The problem starts in the Fields helper. It parses the stored text with exceptions switched off, and whenever the result is not an object it returns an empty object. That covers null, malformed JSON and valid JSON of another type alike. ToUser and ToObject both call it, so a UserRow or ObjectRow built from a damaged row looks exactly like one whose fields really are empty. Nothing in the struct tells the two apart.

For a plain read this is a reasonable choice. For UpdateUser and UpdateObject it is harmful, because both read the row, pass it to mutate and then write FieldsText of the result back to the fields column. The empty object stands in for text that failed to parse, and the UPDATE puts the stand-in, plus whatever mutate added, over that text. The damaged text may well have been mendable by hand, and after the update it is gone.

Take user u1 with the stored text {"score":12,"name":"a, which has lost its end. A request sets level to 3. Today Fields gives {}, mutate turns it into {"level":3}, and the UPDATE stores those 11 bytes. The function returns a UserRow with level 3 in it, so the caller sees an ordinary success, while the score of 12, which was still legible in the old text, no longer exists anywhere in the row.

With the new behaviour the same call throws a DbError reading "cannot update user u1: the stored fields are malformed JSON, not an object". mutate does not run and no UPDATE is executed, so the truncated text stays in the column. If the stored text is [1,2] instead, the message says the fields are a JSON array. That distinction is cheap, since the parsed value knows its type, and it tells an operator whether to look for a truncated text or for a wrong write.

I consider making every read strict, which would be the shortest solution, and decide against it. ListUsers converts a whole page of rows, so a single damaged user would make the entire listing fail. A user whose fields are damaged but whose password hash is fine can be looked up by name today, and the service does such a lookup. A read loses nothing by showing an empty set, so I keep that result and refuse only where the empty set would be stored.

So the row readers have to know what the row is for. I introduce a small enum, Access, with kRead and kUpdate, and pass it through ToUser and ToObject to Fields. The parameter of the two readers defaults to Access::kRead, so the plain lookups keep their calls and their results. Fields also takes a description of the record, "user " and the id, or "object " with the class name and id joined by a slash, because a message without it would leave an operator searching the table.

An alternative is to have the update functions inspect column 3 of the row themselves before converting it. That would parse the text twice and would spread the column positions, which ToUser and ToObject already depend on, to further places. Deciding inside Fields keeps one parse and one is_object check, and the readers stay the only code that knows where the fields column sits.

UpdateUser and UpdateObject are the same algorithm written twice: select with LockRows, return if there is no row, convert, call mutate, raise updateMs, write back. The new rule would have to be remembered in both copies, and forgetting it in one would bring the silent loss back for that table. I therefore move the sequence into one template, UpdateRecord, which always reads with Access::kUpdate. The two members differ only in their statements, their row reader and their key.

The statements come in a small struct, UpdatePlan, along with the reader as a function pointer. The SELECT takes the key from $1 on, whereas the UPDATE takes the fields as $1, the time as $2 and the key from $3 on. That is the numbering both UPDATE statements already use, so their text does not change. UpdateRecord starts the parameters with the fields and the time and then appends the key, which works for the one-part key of users and for the two-part key of objects.

FieldsText is a private member that depends on maxRecordBytes_, so a free template cannot call it directly. I pass it in as a callback from each member function. It still runs inside the write callback, after mutate and after updateMs is set, so an oversized record is refused at the same point as before. Making UpdateRecord a member would need a declaration in the header, and nothing outside these functions has any use for it.

Transaction handling needs no extra work. Database::Write promises that if the callback throws, its changes are undone and the exception comes out of the call. The DbError is thrown after the SELECT and before any UPDATE, so there is nothing to undo in the row anyway. On PostgreSQL the row lock goes away with the rollback. The service probably reports a DbError as a server error, which suits a damaged record better than a false success; that mapping still has to be checked.

A few cases sit at the edge. A null fields value still gives an empty object for both kinds of access, because there is no text to protect. A text of null, the JSON literal, and an empty text are both refused on update. They hold little worth saving, but a rule that says "an object or nothing" is easier to trust than one with exceptions. An unknown key still returns nullopt without calling mutate, since the empty result is checked before the row is converted.

Intact records must come through unchanged, and the details are easy to check. With {"a":1} stored, an update_ms of 1000 and a nowMs of 900, both the present and the new code store an updateMs of 1000, since std::max moves along with the rest. The returned row is still the mutated struct, including any member that is not written back. One consequence deserves saying plainly: a damaged record can no longer be overwritten through an update, so its text has to be mended in the database first.

Tests should damage a row directly through the store's database() accessor, once with truncated text and once with an array, for a user and for an object. Each should expect a DbError from the update, a message containing the id, a mutate callback that never ran, and the fields column still holding the same text. FindUser and FindObject on those rows should still return a record with empty fields. A last case should update an intact object and check its fields and updateMs, which pins the order of the two-part key.

@@ -4,7 +4,9 @@
  * SELECT; changes go through Database::Write, so the statements of one callback commit or fail
  * together. Migrate has to run before the other calls, as it creates the tables they use. Every
  * value comes back from a driver as optional text, which the small helpers convert. Size limits
- * are applied inside the write callback, so a refused record leaves the stored one as it was.
+ * are applied inside the write callback, so a refused record leaves the stored one as it was. An
+ * update is also refused when the stored fields are not a JSON object, since writing back would
+ * replace text that can perhaps still be mended by hand.
  */
 #include "Store.h"
 
@@ -32,35 +34,45 @@
 // with a number makes stoll throw.
 int64_t Int(const std::optional<std::string>& v) { return v ? std::stoll(*v) : 0; }
 
-// Parsing without exceptions gives a discarded value for bad JSON, which is not an object, so
-// null, malformed and non-object text all read as an empty field set.
-nlohmann::json Fields(const std::optional<std::string>& text) {
+// What a row is read for: to be looked at, or to be changed and written back.
+enum class Access { kRead, kUpdate };
+
+// Parsing without exceptions gives a discarded value for bad JSON, which is not an object, so one
+// check finds malformed and non-object text. A read takes such text as an empty field set, so one
+// damaged record does not fail a whole listing. An update would store that empty set over the
+// text, so it throws and names the record instead. Null has no text to lose and is always empty.
+nlohmann::json Fields(const std::optional<std::string>& text, Access access, const std::string& record) {
   if (!text) return nlohmann::json::object();
   auto j = nlohmann::json::parse(*text, nullptr, false);
-  return j.is_object() ? j : nlohmann::json::object();
+  if (j.is_object()) return j;
+  if (access == Access::kUpdate)
+    throw DbError("cannot update " + record + ": the stored fields are " +
+                  (j.is_discarded() ? std::string("malformed JSON") : std::string("a JSON ") + j.type_name()) +
+                  ", not an object");
+  return nlohmann::json::object();
 }
 
 // ToUser and ToObject read columns by position, so a change of order here must be matched there.
 const char* kUserColumns = "id, user_name, password_hash, fields, create_ms, update_ms";
 const char* kObjectColumns = "class_name, id, owner_id, fields, create_ms, update_ms";
 
-UserRow ToUser(const Row& r) {
+UserRow ToUser(const Row& r, Access access = Access::kRead) {
   UserRow u;
   u.id = r[0].value_or("");
   u.userName = r[1].value_or("");
   u.passwordHash = r[2].value_or("");
-  u.fields = Fields(r[3]);
+  u.fields = Fields(r[3], access, "user " + u.id);
   u.createMs = Int(r[4]);
   u.updateMs = Int(r[5]);
   return u;
 }
 
-ObjectRow ToObject(const Row& r) {
+ObjectRow ToObject(const Row& r, Access access = Access::kRead) {
   ObjectRow o;
   o.className = r[0].value_or("");
   o.id = r[1].value_or("");
   o.ownerId = r[2].value_or("");
-  o.fields = Fields(r[3]);
+  o.fields = Fields(r[3], access, "object " + o.className + "/" + o.id);
   o.createMs = Int(r[4]);
   o.updateMs = Int(r[5]);
   return o;
@@ -69,6 +81,40 @@
 // Operator records have a null owner_id in the table and an empty ownerId in memory; ToObject does
 // the reverse.
 Param Owner(const std::string& id) { return id.empty() ? Param(nullptr) : Param(id); }
+
+// The statements and the row reader UpdateRecord needs for one table. select takes the record's key
+// from $1 on; update takes the new fields as $1, the new time as $2 and the key from $3 on.
+template <typename Record>
+struct UpdatePlan {
+  std::string select;
+  std::string update;
+  Record (*read)(const Row&, Access);
+};
+
+// The common body of UpdateUser and UpdateObject. The row is read with Access::kUpdate, so damaged
+// fields throw before mutate runs and before anything is written.
+template <typename Record>
+std::optional<Record> UpdateRecord(Database& db, const UpdatePlan<Record>& plan, const std::vector<Param>& key,
+                                   const std::function<void(Record&)>& mutate, int64_t nowMs,
+                                   const std::function<std::string(const nlohmann::json&)>& fieldsText) {
+  std::optional<Record> out;
+  db.Write([&](Conn& c) {
+    Rows rows;
+    // On PostgreSQL this adds FOR UPDATE, so a concurrent update waits here and then reads the
+    // committed result.
+    c.Exec(plan.select + c.LockRows(), key, &rows);
+    if (rows.empty()) return;
+    Record record = plan.read(rows[0], Access::kUpdate);
+    mutate(record);
+    // Keeps the time from going backwards when the clock does: stored 1000 and now 900 stays 1000.
+    record.updateMs = std::max(nowMs, record.updateMs);
+    std::vector<Param> params = {fieldsText(record.fields), record.updateMs};
+    params.insert(params.end(), key.begin(), key.end());
+    c.Exec(plan.update, params);
+    out = std::move(record);
+  });
+  return out;
+}
 
 }  // namespace
 
@@ -157,21 +203,10 @@
 // returned row but is not stored. An unknown id returns nullopt without calling mutate.
 std::optional<UserRow> Store::UpdateUser(const std::string& id, const std::function<void(UserRow&)>& mutate,
                                          int64_t nowMs) {
-  std::optional<UserRow> out;
-  db_->Write([&](Conn& c) {
-    Rows rows;
-    // On PostgreSQL this adds FOR UPDATE, so a concurrent update waits here and then reads the
-    // committed result.
-    c.Exec(std::string("SELECT ") + kUserColumns + " FROM users WHERE id = $1" + c.LockRows(), {id}, &rows);
-    if (rows.empty()) return;
-    UserRow u = ToUser(rows[0]);
-    mutate(u);
-    // Keeps the time from going backwards when the clock does: stored 1000 and now 900 stays 1000.
-    u.updateMs = std::max(nowMs, u.updateMs);
-    c.Exec("UPDATE users SET fields = $1, update_ms = $2 WHERE id = $3", {FieldsText(u.fields), u.updateMs, id});
-    out = std::move(u);
-  });
-  return out;
+  return UpdateRecord<UserRow>(*db_,
+                               {std::string("SELECT ") + kUserColumns + " FROM users WHERE id = $1",
+                                "UPDATE users SET fields = $1, update_ms = $2 WHERE id = $3", ToUser},
+                               {id}, mutate, nowMs, [this](const nlohmann::json& f) { return FieldsText(f); });
 }
 
 std::vector<UserRow> Store::ListUsers(int64_t limit, int64_t offset) {
@@ -252,21 +287,11 @@
 // Works as UpdateUser does; a change to ownerId is likewise not stored.
 std::optional<ObjectRow> Store::UpdateObject(const std::string& className, const std::string& id,
                                              const std::function<void(ObjectRow&)>& mutate, int64_t nowMs) {
-  std::optional<ObjectRow> out;
-  db_->Write([&](Conn& c) {
-    Rows rows;
-    c.Exec(std::string("SELECT ") + kObjectColumns + " FROM objects WHERE class_name = $1 AND id = $2" +
-               c.LockRows(),
-           {className, id}, &rows);
-    if (rows.empty()) return;
-    ObjectRow o = ToObject(rows[0]);
-    mutate(o);
-    o.updateMs = std::max(nowMs, o.updateMs);
-    c.Exec("UPDATE objects SET fields = $1, update_ms = $2 WHERE class_name = $3 AND id = $4",
-           {FieldsText(o.fields), o.updateMs, className, id});
-    out = std::move(o);
-  });
-  return out;
+  return UpdateRecord<ObjectRow>(
+      *db_,
+      {std::string("SELECT ") + kObjectColumns + " FROM objects WHERE class_name = $1 AND id = $2",
+       "UPDATE objects SET fields = $1, update_ms = $2 WHERE class_name = $3 AND id = $4", ToObject},
+      {className, id}, mutate, nowMs, [this](const nlohmann::json& f) { return FieldsText(f); });
 }
 
 void Store::AddAppKey(const std::string& keyHash, const std::string& label, int64_t nowMs) {
